The adaptive PNG filter choice (filter mode 0) misjudges some rows. A row in which a single byte value makes up 90 percent or more of the bytes should count as good enough and end the search, but today this happens only if the row also has eight or fewer distinct values. Strongly compressible filtered rows therefore lose to worse ones. On extremely long rows the score can also exceed its integer range, which makes the comparison meaningless. Both cases should be judged correctly. Scores of other rows, and the forced filter modes, should stay as they are.

ScoreRow has two conditions for returning -1, the value that ChooseFilter takes as good enough to end its search. The first is eight or fewer distinct values. The second is meant to be a share of at least 90 percent for the most frequent value, written as (T1 / uint32_t(L)) * 100 >= 90. Both operands of that division are unsigned integers, so the quotient is 0 for every T1 below L, and 0 * 100 never reaches 90.

The quotient becomes 1 only when T1 equals L, which means that the row consists of a single value. Such a row has D equal to 1 and has already passed the D <= 8 test. The second condition therefore never decides anything, and the 90 percent rule does not exist in practice.

This matters because the ordinary score hardly reflects a dominant value. The share term adds at most 1000 points, while the term for distinct values grows with the row length. On rows of a few thousand bytes, a few more distinct values outweigh any share, however large. A filter that turns nearly the whole row into zeros but leaves a scattering of different bytes is exactly the case that the rule should rescue.

Take a 24-bit row of 1000 pixels, so RowBytes is 3001 with the type byte. Suppose the unfiltered row has 50 distinct values, one occurring 61 times and the others 60 times each. It scores 40013 for the distinct values plus 60 for the top three, so 40073. Suppose filter type 1 yields 2881 zeros and 60 other values occurring twice each. That row scores 32797 plus 961, which comes to 33759 once the fractions are included. Under the present lines 33759 > 40073 is false, and the row that is 96 percent zeros is discarded. With the rule working, 2881 * 100 is 288100 and 3001 * 90 is 270090, so ScoreRow returns -1 and ChooseFilter takes the filtered row.

I multiply the comparison out instead of dividing in floating point. That keeps the boundary exact: in a row of 100 bytes, a count of 90 qualifies and a count of 89 does not. The products have to be 64 bits wide, because Count * 100 no longer fits into 32 bits from a count of 42949673 on. Lowering the weight of the distinct values would be another way to favour such rows, but it would change every ordinary score and so the filter choice for rows that are judged as intended today.

That width question leads to the second weakness in the same function. The score is computed as a double and then converted to int32_t without a check. A 24-bit row of 10 million pixels has 30000001 bytes, and with 9 distinct values the first term alone is about 2222222296, above the int32_t maximum of 2147483647. Converting an out-of-range double is undefined behaviour, so the following comparison means nothing. Rows this long are extreme, but the bitmap limit of 1 GiB of pixel memory probably allows them.

ScoreRow is declared in the header with an int32_t result, so I keep that type and cap the score at INT32_MAX before the conversion. Both formulas have the same shape and differ only in the weight and in how many top counts they sum, so one small helper can hold the calculation and the cap. The order of the operations stays the same, so scores within the range do not change. Two capped scores compare as equal, and the tie rule then keeps the earlier filter, which is a sensible result where the present one is undefined.

The cap alone is not enough for ChooseFilter, which doubles Best for 1-bit and 8-bit images. A row of 20000001 bytes with 9 distinct values scores roughly 1.48 billion, which fits, but twice that does not. Making Best an int64_t lets the doubled value stand as it is. Capping at half the range would also avoid the overflow, but it would make scores equal that can be told apart today.

The callers notice little. The encoder calls ChooseFilter for its rows, and for mode 0 the chosen filter type may now differ, so the compressed bytes may differ while the decoded pixels stay the same. An unfiltered row with one dominant value now ends the search at once, even if a later filter might do slightly better, which is how rows with few distinct values are already treated. ScoreRow itself returns -1 in more cases than before. Its comment in the header mentions only the distinct values and could be extended separately. Modes 2 to 5 never reach the scoring.

A test should pin the boundary with a 100-byte row of more than eight distinct values, once with 90 equal bytes and once with 89. It should also run ChooseFilter on a row like the one in my example and expect type 1 in the first byte of OutRow, and check that the 300-byte case from the existing comment still gives 4300. For the cap, a row of about 30 million bytes with 9 evenly spread values should score INT32_MAX.

@@ -1,5 +1,6 @@
 // PNG encoder row work: raw rows in the file's sample layout, the row filters and the
 // adaptive filter choice.
+#include <algorithm>
 #include <cstring>
 
 #include "GLDPNG.h"
@@ -125,6 +126,26 @@
     }
 }
 
+// The share of a row, in percent, from which on its most frequent value makes the row good enough.
+constexpr uint32_t DominantPercent = 90;
+
+// Whether a value that occurs Count times in a row of L bytes reaches that share. The comparison is
+// multiplied out because Count / L is 0 for every share below the whole row. It needs 64 bits
+// because Count * 100 does not fit into 32 from a count of 42949673 on.
+bool IsDominant(uint32_t Count, int32_t L)
+{
+    return uint64_t(Count) * 100 >= uint64_t(L) * DominantPercent;
+}
+
+// The score of a row of Len bytes with D distinct values, the most frequent of which hold Share
+// bytes together. Weight scales the part for the distinct values. With 9 of them, 30 million bytes
+// come to more than 2.2 billion points, so the score is capped at the largest int32_t.
+int32_t MakeScore(double Len, uint32_t D, uint32_t Share, int32_t Weight)
+{
+    const double Score = Len / 1.5 / D * Weight + Share / Len * 1000;
+    return int32_t(std::min(Score, double(INT32_MAX)));
+}
+
 }  // namespace
 
 // Estimates how well a filtered row will compress; higher is better. The score rises with fewer
@@ -161,18 +182,20 @@
             T3 = c;
         }
     }
-    // With eight or fewer distinct values the row scores -1, which ChooseFilter takes as good
-    // enough to end its search.
-    if (D <= 8 || (T1 / uint32_t(L)) * 100 >= 90) return -1;
-    const double Len = L;
-    if (Deflater.PixelBits < 8) return int32_t(Len / 1.5 / D * 1500 + (T1 + T2) / Len * 1000);
+    // With eight or fewer distinct values, or with one value dominating the row, the score is -1,
+    // which ChooseFilter takes as good enough to end its search. A dominant value needs this rule
+    // because its share adds at most 1000 points below, while the part for the distinct values is
+    // worth 40000 in a row of 3000 bytes with 50 of them.
+    if (D <= 8 || IsDominant(T1, L)) return -1;
+    if (Deflater.PixelBits < 8) return MakeScore(L, D, T1 + T2, 1500);
     // For 300 bytes with 50 distinct values, the top three covering 90 bytes, this gives 300 / 1.5
     // / 50 * 1000 + 90 / 300 * 1000 = 4300.
-    return int32_t(Len / 1.5 / D * 1000 + (T1 + T2 + T3) / Len * 1000);
+    return MakeScore(L, D, T1 + T2 + T3, 1000);
 }
 
 // Leaves the filtered row in OutRow for DeflaterRow to compress. Modes 2 to 5 force filter types 1
-// to 4, mode 0 compares all five types, and other modes leave the row unfiltered.
+// to 4. Mode 0 tries the types in order until one scores -1 and otherwise takes the best, except
+// that 4-bit images stay unfiltered. Other modes leave the row unfiltered.
 void ChooseFilter(TGLDDeflater& Deflater)
 {
     const int32_t L = Deflater.RowBytes - 1;
@@ -189,7 +212,8 @@
     FilterRow(0, Deflater.OutRow, x, p, L, Bpp);
     if (Mode != 0) return;
 
-    int32_t Best = ScoreRow(Deflater, Deflater.OutRow);
+    // 64 bits wide, because a score that is doubled below need not fit into 32.
+    int64_t Best = ScoreRow(Deflater, Deflater.OutRow);
     if (Best == -1 || Deflater.ImageBits == 4) return;
     // Favours the unfiltered row for these depths: if it scores 4300, a filter has to exceed 8600
     // to replace it. The -1 case has already returned, so it is not doubled.
@@ -197,8 +221,9 @@
     for (uint8_t Type = 1; Type <= 4; ++Type) {
         FilterRow(Type, Deflater.TryRow, x, p, L, Bpp);
         int32_t D = ScoreRow(Deflater, Deflater.TryRow);
-        // A tie keeps the earlier filter. Swapping the pointers saves a copy, and the losing row
-        // becomes the buffer for the next attempt.
+        // A score of -1 wins whatever Best holds and ends the search. A tie, also one between two
+        // capped scores, keeps the earlier filter. Swapping the pointers saves a copy, and the
+        // losing row becomes the buffer for the next attempt.
         if (D == -1 || D > Best) {
             std::swap(Deflater.OutRow, Deflater.TryRow);
             if (D == -1) return;
